Hatch edge loops are only handled properly when each edge is stored in the direction in which the loop runs. A curved edge stored the other way round is measured on the wrong side of its chord, so `signedArea()` is wrong. Even a straight one spoils the outline that decides which loop lies in which, so a hole may be added instead of subtracted. Accept edges stored in either direction, the first one included, as long as their ends meet. The sign should then follow the order in which the edges are listed. Correctly directed loops and real gaps must measure as before.

An `EdgeLoop` is a list of edges, and the present code trusts that each edge starts where the one before it ends. Nothing checks this. `signedArea()` takes `start` and `end` exactly as the edge stores them, and it joins the previous end to the new start with `chordIntegral(previousEnd, start)`. That bridge is meant for edges that do not quite meet, but it also hides an edge that is stored backwards.

For a straight edge the bridge happens to repair the area. The sum goes along the bridge to the far end, comes back along the segment, and then takes the bridge to the next edge. Two of these three passes cancel, which leaves one pass in the right direction. For a curved edge the passes do not cancel. The result is twice the chord minus the curve, so the region between the curve and its chord is counted with the wrong sign.

A concrete case is a square of side 2 with a half disc of radius 1 on top. The edges are (0, 0) to (2, 0), (2, 0) to (2, 2), an arc around (1, 2), and (0, 2) to (0, 0). If the arc runs from (2, 2) to (0, 2), the area is 4 + pi / 2, about 5.57. If the same arc is stored clockwise from (0, 2) to (2, 2), the present sum gives 4 - pi / 2, about 2.43. With the arc turned round first, both forms give 5.57.

The outline has a related fault, and there straight edges suffer too. For a segment, `outline()` pushes only the start point and relies on the next edge to supply the end. Take the plain square of side 2 with its third edge stored as (0, 2) to (2, 2). The outline becomes (0, 0), (2, 0), (0, 2), (0, 2), which is a triangle without the corner (2, 2). The area is still 4, but the polygon used for nesting is wrong.

A square hole from (1.4, 1.4) to (1.8, 1.8) then lies outside that triangle. By the even-odd rule that `hatchArea()` promises, it counts as a separate filled loop, and the total is 4.16. The right answer is 3.84. Correcting only `signedArea()` would therefore not be enough: the area and the outline have to agree on the direction of each edge.

For this reason I put the decision in one place that both functions use. `loopPieces()` returns the edges as `Piece` values with a start, an end and, for curves, the `Run`. `signedArea()` integrates over these pieces, and `outline()` samples them. Turning a curve is cheap, because a `Run` already allows `t1` below `t0`, so the overload of `reversed()` for it only swaps the two parameters. There is no need to rewrite angles or the `counterClockwise` flag.

The simplest rule would be to turn an edge whenever its end is nearer to the previous end than its start is. I do not want that, because the code deliberately accepts gaps, and a nearest-end rule could turn an edge on the far side of a wide gap. Instead, `chainPieces()` turns a piece only when its end meets the previous end and its start does not. If neither end meets, the piece stays as stored and the straight bridge works as it does now.

Meeting needs a tolerance, because curve ends come from sines and cosines and stored coordinates are often rounded. A fixed distance would suit one drawing scale and fail at another, so `kJoinTolerance` is 1e-6 of the loop's size. The size is the largest distance from the first start to any piece's start or end, or to the middle of a curve. For the square of side 2 that distance is about 2.83, so ends up to about 2.8e-6 apart count as meeting.

The middle of a curve matters for a full turn. Its two ends coincide, so they say nothing about its size, and a tolerance built from them alone could be close to zero. I prefer the middle to the radius because a very flat arc can have a huge radius and a short chord. Its radius would inflate the tolerance until both ends seemed to meet everything. With a sensible tolerance, both ends of a full turn meet a neighbour or neither does, so it is never turned by `chainPieces()`.

The first edge needs separate treatment, since it has no predecessor. `loopPieces()` builds the chain twice, once with the first edge as stored and once with it turned, and counts the joints that meet, including the closing one. The turned chain is used only when it has strictly more joints. If the square's first edge is stored as (2, 0) to (0, 0), the stored chain has two joints and the turned chain has four, so the edge is turned.

The tie rule protects loops with a gap. Consider two edges, (0, 0) to (2, 0) and then (2, 2) to (0, 0), with the third side missing. As stored, only the closing joint meets. If the first edge is turned, the second is turned as well, and again one joint meets. The tie keeps the stored direction, so the area stays +2 instead of becoming -2. A loop that already runs head to tail has every joint meeting as stored, so the other chain cannot win.

One visible consequence concerns the sign. When the edges are listed in backward order, although each one is stored in the forward direction, the turned chain wins and the loop is run in list order. For a counter-clockwise ring listed that way, `signedArea()` returns a negative number. I think the list order is the only sensible reference once single directions are not trusted. The magnitude also becomes reliable, because the present bridges count a triangle listed this way twice.

The rewritten sum in `signedArea()` starts with the last piece's end as `previousEnd`, so the closing bridge is added first instead of last. This lets me drop the `first` flag and `firstStart`, and the terms are otherwise the same for a loop whose edges keep their direction. A loop with a single edge is returned before any turning. An empty loop yields no pieces, so `outline()` still returns no points for it, and `signedArea()` keeps its early return of 0.

Tests should pin down the rounded square with the arc in both directions, expecting 4 + pi / 2 each time, and the square with the hole near the corner, expecting 3.84. They should also cover a reversed first edge and a reversed ellipse edge. The two-edge loop with a gap should keep +2, and a full-circle edge should keep its sign. A loop far from the origin is worth including, because the tolerance is measured from the loop's own first point and should not grow with the coordinates.

@@ -4,8 +4,9 @@
  * placement, and the ellipse code gives the distance or the box; a bulged polyline segment becomes
  * an arc first and then takes the same way. Angles are in radians and spans run counter-clockwise,
  * with equal ends meaning a full turn. Polyline and edge loop areas are sums of signed boundary
- * integrals, and hatchArea() adds or subtracts whole loops by their nesting. Nothing is kept
- * between calls.
+ * integrals, and hatchArea() adds or subtracts whole loops by their nesting. A hatch edge stored
+ * against the direction of its loop is turned round before the loop is measured or outlined.
+ * Nothing is kept between calls.
  */
 #include "platform/cad/geometry.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTau = 2 * std::numbers::pi;
+
+// How far apart the ends of two hatch edges may lie and still count as meeting, as a fraction of
+// the loop's size. Ends of curves are computed from angles and stored coordinates are often
+// rounded, so they seldom agree to the last bit.
+constexpr double kJoinTolerance = 1e-6;
 
 double hypotXY(double x, double y) { return std::hypot(x, y); }
 double distXY(const Point& a, const Point& b) { return hypotXY(b.x - a.x, b.y - a.y); }
@@ -134,6 +140,9 @@
   // t1 below t0 means the run goes clockwise.
   double t0, t1;
 };
+// The same curve passed the other way: 0 to -90 degrees becomes -90 to 0.
+Run reversed(const Run& r) { return {r.c, r.u, r.v, r.t1, r.t0}; }
+
 Run edgeRun(const ArcEdge& e, const Point& origin) {
   const Point c{e.centre.x - origin.x, e.centre.y - origin.y, 0};
   const double s = ccwSweep(e.startAngle, e.endAngle);
@@ -163,14 +172,74 @@
                                             : edgeRun(std::get<EllipseEdge>(e), origin);
 }
 
-Point edgeStart(const Edge& e, const Point& origin) {
-  if (const auto* s = std::get_if<Segment>(&e)) return {s->start.x - origin.x, s->start.y - origin.y, 0};
+// One edge of a loop, relative to an origin, in the direction in which the loop passes it.
+struct Piece {
+  Point start, end;
+  std::optional<Run> run;  // none for a straight edge
+};
+
+// The edge in the direction in which it is stored.
+Piece edgePiece(const Edge& e, const Point& origin) {
+  if (const auto* s = std::get_if<Segment>(&e)) {
+    return {{s->start.x - origin.x, s->start.y - origin.y, 0},
+            {s->end.x - origin.x, s->end.y - origin.y, 0},
+            std::nullopt};
+  }
   const Run r = curveRun(e, origin);
-  return runPoint(r, r.t0);
+  return {runPoint(r, r.t0), runPoint(r, r.t1), r};
+}
+
+Piece reversed(const Piece& p) {
+  Piece out{p.end, p.start, std::nullopt};
+  if (p.run) out.run = reversed(*p.run);
+  return out;
+}
+
+Point edgeStart(const Edge& e, const Point& origin) { return edgePiece(e, origin).start; }
+
+// Turns round each piece after the first whose end, but not its start, meets the end of the piece
+// before it. Returns how many joints meet, the closing one included.
+int chainPieces(std::vector<Piece>& pieces, double tolerance) {
+  int joints = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Point from = pieces[i - 1].end;
+    const bool startMeets = distXY(from, pieces[i].start) <= tolerance;
+    const bool endMeets = distXY(from, pieces[i].end) <= tolerance;
+    // When neither end meets there is a real gap, and the piece stays as it is stored. When both
+    // do, as on a full turn, there is no reason to turn it.
+    if (endMeets && !startMeets) pieces[i] = reversed(pieces[i]);
+    if (startMeets || endMeets) ++joints;
+  }
+  if (distXY(pieces.back().end, pieces.front().start) <= tolerance) ++joints;
+  return joints;
+}
+
+// The edges of a loop, relative to `origin`, turned so that they run one after the other in the
+// order in which they are listed.
+std::vector<Piece> loopPieces(const EdgeLoop& loop, const Point& origin) {
+  std::vector<Piece> stored;
+  double size = 0;
+  for (const Edge& e : loop.edges) {
+    const Piece piece = edgePiece(e, origin);
+    stored.push_back(piece);
+    const Point first = stored.front().start;
+    size = std::max({size, distXY(first, piece.start), distXY(first, piece.end)});
+    // A full turn starts and ends in one point, so only its middle tells how large it is.
+    if (piece.run) size = std::max(size, distXY(first, runPoint(*piece.run, (piece.run->t0 + piece.run->t1) / 2)));
+  }
+  if (stored.size() < 2) return stored;
+  // The first edge has no predecessor to show its direction, so both are tried. On a tie the
+  // stored one stays, which keeps the sign of a loop with a gap.
+  std::vector<Piece> turned = stored;
+  turned.front() = reversed(turned.front());
+  const double tolerance = kJoinTolerance * size;
+  const int storedJoints = chainPieces(stored, tolerance);
+  const int turnedJoints = chainPieces(turned, tolerance);
+  return turnedJoints > storedJoints ? turned : stored;
 }
 
 // Points along a loop, relative to `origin`, dense enough to decide which loop lies in
-// which.
+// which. They follow the loop even where an edge is stored the other way round.
 std::vector<Point> outline(const HatchLoop& loop, const Point& origin) {
   std::vector<Point> out;
   auto addRun = [&](const Run& r) {
@@ -198,9 +267,11 @@
     });
     return out;
   }
-  for (const Edge& e : std::get<EdgeLoop>(loop).edges) {
-    if (std::holds_alternative<Segment>(e)) out.push_back(edgeStart(e, origin));
-    else addRun(curveRun(e, origin));
+  // Only the start of a straight edge is added, so an edge passed the wrong way would lose a
+  // corner.
+  for (const Piece& piece : loopPieces(std::get<EdgeLoop>(loop), origin)) {
+    if (piece.run) addRun(*piece.run);
+    else out.push_back(piece.start);
   }
   return out;
 }
@@ -376,29 +447,23 @@
   if (loop.edges.empty()) return 0;
   const Point o = edgeStart(loop.edges[0], {});
   double sum = 0;
-  Point previousEnd{};
-  bool first = true;
-  Point firstStart{};
-  for (const Edge& e : loop.edges) {
-    Point start, end;
-    if (const auto* s = std::get_if<Segment>(&e)) {
-      start = {s->start.x - o.x, s->start.y - o.y, 0};
-      end = {s->end.x - o.x, s->end.y - o.y, 0};
-      sum += chordIntegral(start, end);
+  // A curve passed the wrong way would count on the wrong side of its chord, so the pieces are
+  // used in the direction of the loop and not as they are stored.
+  const std::vector<Piece> pieces = loopPieces(loop, o);
+  // Edges that do not quite meet are bridged by a straight line, and the last end is joined to
+  // the first start. Where they do meet, the bridge adds 0.
+  Point previousEnd = pieces.back().end;
+  for (const Piece& piece : pieces) {
+    sum += chordIntegral(previousEnd, piece.start);
+    if (piece.run) {
+      const Run& r = *piece.run;
+      sum += conicAreaIntegral(r.c, r.u, r.v, r.t0, r.t1);
     } else {
-      const Run r = curveRun(e, o);
-      start = runPoint(r, r.t0);
-      end = runPoint(r, r.t1);
-      sum += conicAreaIntegral(r.c, r.u, r.v, r.t0, r.t1);
+      sum += chordIntegral(piece.start, piece.end);
     }
-    // Edges that do not quite meet are bridged by a straight line, and the last end is joined to
-    // the first start. Where they do meet, the bridge adds 0.
-    if (first) firstStart = start;
-    else sum += chordIntegral(previousEnd, start);
-    first = false;
-    previousEnd = end;
-  }
-  return sum + chordIntegral(previousEnd, firstStart);
+    previousEnd = piece.end;
+  }
+  return sum;
 }
 
 double hatchArea(std::span<const HatchLoop> loops) {
